Capture errors can read as broken text when the words they carry are blank or awkward. An empty application name gives "No visible window could be found for .", an empty capture message leaves a dangling colon, and permission or frontmost-window advice made of spaces shows the user nothing. Names ending in their own punctuation get a second full stop, and line breaks inside a name or capture message split the sentence. Users should get a complete, one-line sentence for window and capture failures, and the usual fixed sentence when advice is blank. Ordinary names, messages and advice must read as they do today.

The weakness is in how errorDescription treats m_text. For a missing window it puts the text between "No visible window could be found for " and a full stop, and for a failed capture it appends the text after "The screen could not be captured: ". Neither case looks at what the text holds. The result reads well only when the caller supplies a tidy, non-empty string, and nothing in the factories requires one.

This matters because the string goes straight to the user. The coordinator puts errorDescription into its failed state and the runtime sets it as the error message. The display capture service forwards error.message into both screenCaptureFailed and permissionDenied, so the wording there probably comes from a lower layer whose messages this class does not control.

The empty values show the problem best. With an empty application name, the present code returns "No visible window could be found for .", which has a gap where the name belongs. With an empty capture message it returns "The screen could not be captured: ", ending in a colon and a space. A default-constructed error lands in that same case, because its kind defaults to screenCaptureFailed and its text is empty.

Advice has a related hole. The test before the switch returns m_text whenever it is not empty, for the three permission kinds and the frontmost kind. A text of two spaces is not empty, so permissionDenied with that advice returns two spaces, and the user sees no explanation at all. The fixed sentence, "Screen Recording permission is required to capture the screen.", would have been right, but the early return keeps it from being reached.

That early return also makes withAdvice misleading. It claims to join a message and its advice with one space, yet the permission cases only reach it when m_text is empty, so it always returns the bare message. Tightening the condition while keeping withAdvice would be wrong: blank advice would then reach the join and put stray spaces after the fixed sentence. The two mechanisms have to become one.

I therefore replace both with adviceOr, which takes the advice and the fixed sentence and picks one of them. Each of the four kinds calls it from its own case, so the rule for a kind sits beside the sentence it falls back to. It calls trimmed only to decide whether the advice says anything. Advice that does is returned exactly as it came, line breaks included, since it is a self-contained text that the desktop wording may have laid out on purpose.

The name and the capture message are different because they are embedded in a sentence written here. For those I use QString::simplified, which strips the ends and collapses inner runs of whitespace to one space. A message of "portal failed\ntry again" currently breaks the sentence across two lines; it becomes "The screen could not be captured: portal failed try again". The line structure is lost, which I accept for a text that is meant to be one sentence.

For a name that is empty after that clean-up, I considered substituting a phrase such as "the frontmost application", which the display capture tests already use as a name. But the description does not know which window was asked for, so the phrase could be false. "No visible window could be found to capture." claims less and is still complete. For a blank capture message, the sentence simply ends where the colon would be: "The screen could not be captured."

The full stop needs care as well. An application called "Setup..." currently produces "No visible window could be found for Setup....", with four dots in a row. The new helper endsSentence checks for a full stop, an exclamation mark, a question mark or the ellipsis character, and missingWindow adds its own stop only when none of them closes the text. "Setup..." then ends with its own three dots, while "Editor" still gives "No visible window could be found for Editor."

I do not add a closing full stop to capture messages. Today a message without one is shown without one, and tests or callers may compare that exact text. Adding punctuation there would change ordinary messages, which is not what is wanted. The only changes for captures are the blank case and the whitespace, so "portal failed" keeps giving "The screen could not be captured: portal failed".

Cleaning the strings in the factories would be the obvious alternative, but it is the wrong place. The class exposes the payload through text() and compares it in operator==, so normalising there would alter what callers read back and could make two different payloads equal. It would also miss a default-constructed error, which goes through no factory. Doing the work while the sentence is built leaves the stored payload alone and covers both routes.

The comments have to follow the behaviour. The opening description says that non-empty advice is let through first, and the note on the permission factories says that an empty advice leads to the fixed message; both need to speak of blank advice instead. The window and capture factories also deserve a word that their text is kept as passed and tidied only when the sentence is built, so that nobody moves the clean-up there later.

The conversion has little room for side effects. The fixed sentences keep their exact wording, including the one that asks PlatformTexts for the privacy settings place. That sentence is now built even when advice wins, a small cost on a path that runs only after a failure. The hot-key case still delegates to hotKeyFailure with the action and status, because those messages do not read m_text.

A test should pin each of the four advice kinds with empty, whitespace-only and real advice, checking that real advice comes back unchanged. For windows it should cover an empty name, "Editor", "Setup..." and a name with a line break inside; for captures, an empty message, an ordinary one and a multi-line one, plus a default-constructed error. One more check should confirm that text() still returns the original string after errorDescription has run.

@@ -1,10 +1,11 @@
 /*
  * Builds capture errors through named factories and turns each one into the sentence the user
  * sees. Each factory fills only the payload its kind reads: the text for the window, capture and
- * permission kinds, and the action and status for a hot-key failure. errorDescription first lets
- * non-empty desktop advice stand alone for the permission and frontmost kinds, then words every
- * other case by kind. Hot-key failures are worded per status by a local helper, and
- * desktop-specific names come from PlatformTexts.
+ * permission kinds, and the action and status for a hot-key failure. The text is kept as it was
+ * passed; errorDescription alone tidies it while wording the error by kind. Desktop advice stands
+ * alone for the permission and frontmost kinds unless it is blank, and a blank name or capture
+ * message gives a sentence that does without it. Hot-key failures are worded per status by a local
+ * helper, and desktop-specific names come from PlatformTexts.
  */
 #include "capture/CaptureSubsystemError.h"
 
@@ -13,7 +14,8 @@
 namespace tessaline {
 
 // The name is kept as the text and is later placed inside the "No visible window could be found
-// for …" sentence, so "Editor" gives "No visible window could be found for Editor."
+// for …" sentence, so "Editor" gives "No visible window could be found for Editor." A blank name
+// is allowed: the sentence then names no application.
 CaptureSubsystemError CaptureSubsystemError::noCapturableWindow(const QString &applicationName)
 {
     CaptureSubsystemError error(Kind::noCapturableWindow);
@@ -30,6 +32,8 @@
     return error;
 }
 
+// The message is kept as it came, line breaks included; errorDescription puts it on one line after
+// "The screen could not be captured: ", or ends the sentence early when the message is blank.
 CaptureSubsystemError CaptureSubsystemError::screenCaptureFailed(const QString &message)
 {
     CaptureSubsystemError error(Kind::screenCaptureFailed);
@@ -37,8 +41,8 @@
     return error;
 }
 
-// The private constructor stores the advice as the text, so an empty advice leaves the kind to its
-// fixed message.
+// The private constructor stores the advice as the text. Advice that is empty or only whitespace
+// leaves the kind to its fixed message.
 CaptureSubsystemError CaptureSubsystemError::permissionDenied(const QString &advice)
 {
     return CaptureSubsystemError(Kind::permissionDenied, advice);
@@ -56,10 +60,40 @@
 
 namespace {
 
-// Joins a message and its advice with one space; an empty advice returns the message unchanged.
-QString withAdvice(const QString &message, const QString &advice)
+// The desktop's own advice says what happened and what helps, so it stands alone and word for word;
+// the fixed sentence serves only where the advice is blank.
+QString adviceOr(const QString &advice, const QString &fixedSentence)
 {
-    return advice.isEmpty() ? message : message + u' ' + advice;
+    return advice.trimmed().isEmpty() ? fixedSentence : advice;
+}
+
+// Whether the text already closes a sentence, so that a full stop after it would be one too many.
+bool endsSentence(const QString &text)
+{
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') || text.endsWith(u'\u2026');
+}
+
+// The name goes into the sentence on one line. A name that brings its own closing mark, such as
+// "Setup...", gets no further full stop.
+QString missingWindow(const QString &applicationName)
+{
+    const QString name = applicationName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("No visible window could be found to capture.");
+    const QString sentence = QStringLiteral("No visible window could be found for ") + name;
+    if (endsSentence(sentence))
+        return sentence;
+    return sentence + u'.';
+}
+
+// The message follows the colon on one line, with whatever punctuation it has; without a message
+// there is no colon either. A default-constructed error is worded here too.
+QString captureFailure(const QString &message)
+{
+    const QString reason = message.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("The screen could not be captured.");
+    return QStringLiteral("The screen could not be captured: ") + reason;
 }
 
 // Only the statuses where a new binding was turned down end with the note that the previous
@@ -97,37 +131,31 @@
 
 QString CaptureSubsystemError::errorDescription() const
 {
-    // The desktop's own advice says what happened and what helps; the
-    // privacy-settings texts and the plain message do not apply there.
-    if ((m_kind == Kind::permissionDenied || m_kind == Kind::permissionNeedsSettings
-         || m_kind == Kind::permissionRestartRequired || m_kind == Kind::frontmostApplicationUnavailable)
-        && !m_text.isEmpty())
-        return m_text;
-    // Reached for the permission and frontmost kinds only when their text is empty, so those cases
-    // here give their fixed sentence.
+    // The permission and frontmost kinds read the text as advice that replaces their sentence; the
+    // window and capture kinds read it as a part of theirs.
     switch (m_kind) {
     case Kind::noCapturableWindow:
-        return QStringLiteral("No visible window could be found for ") + m_text + u'.';
+        return missingWindow(m_text);
     case Kind::hotKeyRegistrationFailed:
         return hotKeyFailure(m_action, m_status);
     case Kind::screenCaptureFailed:
-        return QStringLiteral("The screen could not be captured: ") + m_text;
+        return captureFailure(m_text);
     case Kind::permissionDenied:
-        return withAdvice(QStringLiteral("Screen Recording permission is required to capture the screen."), m_text);
+        return adviceOr(m_text, QStringLiteral("Screen Recording permission is required to capture the screen."));
     case Kind::permissionNeedsSettings:
-        return withAdvice(QStringLiteral("Screen Recording access is off. Enable Tessaline in ")
-                              + PlatformTexts::privacySettingsPlace() + QStringLiteral(", then return to the app."),
-                          m_text);
+        return adviceOr(m_text,
+                        QStringLiteral("Screen Recording access is off. Enable Tessaline in ")
+                            + PlatformTexts::privacySettingsPlace() + QStringLiteral(", then return to the app."));
     case Kind::permissionRestartRequired:
-        return withAdvice(
-            QStringLiteral("Screen Recording was changed. Quit and reopen Tessaline once to finish applying access."),
-            m_text);
+        return adviceOr(
+            m_text,
+            QStringLiteral("Screen Recording was changed. Quit and reopen Tessaline once to finish applying access."));
     case Kind::noDisplayUnderPointer:
         return QStringLiteral("No display could be found under the pointer.");
     case Kind::displayUnavailable:
         return QStringLiteral("The selected display is no longer available.");
     case Kind::frontmostApplicationUnavailable:
-        return QStringLiteral("No frontmost application is available to capture.");
+        return adviceOr(m_text, QStringLiteral("No frontmost application is available to capture."));
     case Kind::emptySelection:
         return QStringLiteral("Select a larger area to create a snip.");
     case Kind::invalidShortcutConfiguration:
